The checks of the unattended runs leave a gap. A comment says that "/STOCK" creates an article missing from the shop in full, but no case exercises it, and the quantity of a newly published article is not compared for any kind of run. The kinds also share one test, so a fatal failure in one hides those after it.

Cover the stock run that meets a missing article, including that an article already in the shop keeps its product data. Check the new article's quantity too. Report each situation as its own test in the TiposVolcado suite, replacing the single test name; keep the present checks.

CadaTipoEscribeSoloLoSuyo holds a vector of three cases and runs them in a loop: "/STOCK", "/SOLOARTIC" and "/SOLOARTIC_SIN_STOCK". Each case performs a full run, changes the catalogue, runs the mode word under test and compares the shop before and after. The flags articulos, stock and nuevo say what that run may write and whether an article is published after the full run.

The gap is in the first case. Its nuevo flag is false, and the comment above it gives the reason: a stock run would create a missing product in full. That is real behaviour of the program, and arguably the most surprising thing a stock run does, yet the test only steps around it. If the stock run stopped creating the product, or created it without its stock row, this file would still pass.

The loop has a second weakness. The body uses ASSERT_EQ, and a failed ASSERT_EQ returns from the function that contains it, which today is the whole test. Suppose the "/STOCK" case finds a stock other than 12 after its full run. The test then returns, and neither "/SOLOARTIC" nor "/SOLOARTIC_SIN_STOCK" is tried. The explicit HasFatalFailure check after Prepara has the same effect for a failed preparation. Somebody reading the result learns about one kind of run and nothing about the other two.

I could add a fourth entry to the vector, which is the smallest change, but it would make that second weakness worse, because one more case would depend on all those before it. I prefer to turn the loop body into a member function of the fixture, CompruebaTipo, which takes one Caso, and to write one short TEST_P per situation. The body keeps its steps, so the present expectations stay in one place instead of being copied four times. A failed ASSERT_EQ then ends only the test of its own kind.

The repeated call to Prepara goes away with the loop. The base fixture's SetUp already calls Prepara before each test, so every test starts from a fresh shop and catalogue, and googletest does not run the body when SetUp fails fatally. The cost is one more preparation and two more program runs per schema level, for the new situation. The porque text can go as well, since the test name now says which situation failed.

The new situation needs care with the check that compares table checksums. For a stock run it demands that every table except ps_stock_available keeps its checksum. That is right when all the articles are already in the shop, but a created product must add rows to ps_product and its companions. The condition therefore has to become !c.articulos && !c.nuevo. For "/STOCK" without a new article both flags are false, so the loop still visits every table exactly as today. For "/SOLOARTIC" and "/SOLOARTIC_SIN_STOCK" it was already skipped, because articulos is true.

Skipping the checksums in the new situation would leave only the name check to protect the existing article, and that is too little. So I add a helper, Ficha, which returns the article's rows of ps_product, ps_product_shop and ps_product_lang with all their columns, sorted so that the comparison does not depend on the order the server gives. It is read after the full run and again after the run under test, and both must be equal whenever articulos is false. The checksum check already implies this for the plain stock run, and the program has no evident reason to treat an existing article differently because another one is missing.

The example of the existing article shows the difference. With "/STOCK" and a missing article, kMartillo must go from stock 12 to 16, keep its old name and keep its Ficha, although its description and PVP1 have changed in the catalogue. Under the present lines that combination is never run. Under the new lines a stock run that rewrote the hammer's price while creating the other product would fail on Ficha, even though the name alone might still match.

The new article is the second example. Today the test counts its stock rows and expects 1 when stock is written and 0 otherwise, so a row holding quantity 0 would pass. The article is published with 4 units in warehouse 01, so I also expect Stock(kNuevo) to be 4 for the kinds that write stock. For "/SOLOARTIC_SIN_STOCK" there is no row, Valor gives an empty text and toInt turns it into 0, so a single expectation serves all the kinds.

I also want proof that the run under test is the one that creates the article. Before the catalogue changes, the shop must hold 0 products with the reference kNuevo. Without that, the later count of 1 could in principle describe a product that was there from the start. This precondition holds for every situation, so it can stand next to the first call to Sumas without any flag.

I deliberately do not assert an exact price for the changed hammer, since that depends on the tariff and tax settings of the company row, which I would have to check first. The category tables keep their own check at the end of the function, and it now applies to the new situation too: creating one article is no reason to rebuild the tree. The comment at the top of the file must also change, because it says flatly that only stock rows change in a stock run. The suite name and its two schema levels stay; the single test name gives way to four, which matters only to somebody who filters by the full name.

@@ -1,7 +1,8 @@
 // The unattended kinds of run through the real program, on a shop that a
 // full run has filled: what each writes of the articles and of their stock.
 // "/STOCK" is the stock run (kind "S", as the window's stock command): only
-// stock rows change. "/SOLOARTIC" writes the changed articles and their stock;
+// stock rows change, except that a published article the shop lacks is created
+// in full. "/SOLOARTIC" writes the changed articles and their stock;
 // "/SOLOARTIC_SIN_STOCK" writes the articles and not one stock row.
 
 #include "ProgramaCatalogo.h"
@@ -28,32 +29,31 @@
                          .arg(Id(codigo)))
             .toInt();
     }
-};
+    // The article's own product rows in the shop, with all their columns.
+    QString Ficha(const QString& codigo) const {
+        QStringList filas;
+        for (const char* t : {"ps_product", "ps_product_shop", "ps_product_lang"})
+            filas += Filas(QStringLiteral("SELECT * FROM %1 WHERE id_product=%2 ORDER BY 1, 2, 3")
+                               .arg(QString::fromLatin1(t), Id(codigo)));
+        return filas.join(QLatin1Char('\n'));
+    }
 
-TEST_P(TiposVolcado, CadaTipoEscribeSoloLoSuyo) {
     struct Caso {
-        const char* porque;
         QString modo;
-        bool articulos, stock;
-        bool nuevo;  // an article published after the full run
+        bool articulos;  // the run writes the articles already in the shop
+        bool stock;      // the run writes stock rows
+        bool nuevo;      // an article is published after the full run
     };
-    const std::vector<Caso> casos = {
-        // A stock run would create a missing product in full, so none is added.
-        {"the stock run touches nothing but stock rows", QStringLiteral("/STOCK"), false, true,
-         false},
-        {"articles with their stock", QStringLiteral("/SOLOARTIC"), true, true, true},
-        {"articles without a single stock row", QStringLiteral("/SOLOARTIC_SIN_STOCK"), true, false,
-         true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.porque);
-        // Each case starts from a fresh shop and catalogue.
-        if (&c != &casos.front()) Prepara();
-        if (HasFatalFailure()) return;
+
+    // A full run, changes in the catalogue, then the run of the case: the shop
+    // must show what that kind writes and nothing else.
+    void CompruebaTipo(const Caso& c) {
         EsperaEjecucionLimpia(Ejecuta());
         ASSERT_EQ(Nombre(kMartillo), QStringLiteral("MARTILLO D'ACERO & MANGO 5€ ÑANDÚ"));
         ASSERT_EQ(Stock(kMartillo), 12);
+        ASSERT_EQ(Cuenta(QStringLiteral("ps_product WHERE reference='%1'").arg(kNuevo)), 0);
         const QMap<QString, QString> antes = Sumas();
+        const QString fichaAntes = Ficha(kMartillo);
 
         Erp(QStringLiteral("UPDATE M_ARTIC SET DESCRIPCION='MARTILLO CAMBIADO', PVP1=99 "
                            "WHERE CODARTICULO='%1'")
@@ -79,18 +79,24 @@
                                                  : QStringLiteral("MARTILLO D'ACERO & MANGO 5€ "
                                                                   "ÑANDÚ"));
         EXPECT_EQ(Stock(kMartillo), c.stock ? 16 : 12);
+        if (!c.articulos) {
+            EXPECT_EQ(Ficha(kMartillo), fichaAntes) << "the product's own rows were written";
+        }
         if (c.nuevo) {
             ASSERT_EQ(Cuenta(QStringLiteral("ps_product WHERE reference='%1'").arg(kNuevo)), 1);
             EXPECT_EQ(Nombre(kNuevo), QStringLiteral("MARTILLO NUEVO"));
             EXPECT_EQ(Cuenta(QStringLiteral("ps_stock_available WHERE id_product=") + Id(kNuevo)),
                       c.stock ? 1 : 0);
+            // Published with 4 units in warehouse 01; without a row, Stock gives 0.
+            EXPECT_EQ(Stock(kNuevo), c.stock ? 4 : 0);
         }
         if (!c.stock) {
             EXPECT_EQ(despues.value(QStringLiteral("ps_stock_available")),
                       antes.value(QStringLiteral("ps_stock_available")))
                 << "stock rows were written";
         }
-        for (auto it = antes.cbegin(); !c.articulos && it != antes.cend(); ++it) {
+        // A created article adds rows to the product tables, whatever the kind.
+        for (auto it = antes.cbegin(); !c.articulos && !c.nuevo && it != antes.cend(); ++it) {
             if (it.key() != QLatin1String("ps_stock_available")) {
                 EXPECT_EQ(despues.value(it.key()), it.value())
                     << it.key().toStdString() << " changed";
@@ -100,6 +106,25 @@
         for (const char* t : {"ps_category", "ps_category_lang", "ps_category_shop"})
             EXPECT_EQ(despues.value(QLatin1String(t)), antes.value(QLatin1String(t))) << t;
     }
+};
+
+// With every article in the shop, nothing but stock rows changes.
+TEST_P(TiposVolcado, StockSoloEscribeExistencias) {
+    CompruebaTipo({QStringLiteral("/STOCK"), false, true, false});
+}
+
+// The missing article is created in full; the others get their stock alone.
+TEST_P(TiposVolcado, StockCreaElArticuloQueFalta) {
+    CompruebaTipo({QStringLiteral("/STOCK"), false, true, true});
+}
+
+TEST_P(TiposVolcado, ArticulosConSuStock) {
+    CompruebaTipo({QStringLiteral("/SOLOARTIC"), true, true, true});
+}
+
+// Not a single stock row, not even for the new article.
+TEST_P(TiposVolcado, ArticulosSinStock) {
+    CompruebaTipo({QStringLiteral("/SOLOARTIC_SIN_STOCK"), true, false, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, TiposVolcado, ::testing::Values(0, 1),
